The functions that take a script's answer from `callHandler` or straight from the bridge each unpack a `std::expected` by hand. They test it, rewrap the same error and then dereference twice, as in `(*result)->stringValue()`, to reach the optional reply inside. The few lines that differ between these functions are hard to pick out, and a wrong level of `*` is easy to write. Use the composition that `std::expected` and `std::optional` already offer, so that each function shows mainly what it does with the reply. Results, error values and the fatal stop on a wrongly shaped reply must stay as they are.

The awkward part of these functions is how they carry a failure from one step to the next. `textResult`, `textListResult`, `namingResult`, `collectionInfo` and `makeDirsAndFaves` all open the same way. They store what `callHandler` returns, test it, and return `std::unexpected(result.error())` when it failed. None of them adds anything to the error at that point, so the two guard lines say only that a failure passes through.

After the guard, each of them holds an expected value that contains an optional descriptor. To reach the descriptor they need `*result` for the optional and `**result` or `(*result)->` for its content. In `*result ? (*result)->stringValue() : std::nullopt` the first `*result` tests whether there is a reply, while `!result` two lines earlier tests whether the call failed. Those two questions differ by a single character, and mixing them up still compiles in several of these spots.

The functions that talk to the bridge directly have a related problem. `callHandler`, `runAdjustments` and `makeAdjustments` receive an `AppleScriptBridgeError` and must hand on an `Error`, which is what `bridgeError` is for. `makeAdjustments` writes that conversion twice, once for compiling and once for running the handler. `runAdjustments` converts the compile failure through `bridgeError` but calls `.toError()` itself on the execution failure, so one conversion has two spellings within one function.

The standard library type in use already has the operations that describe this. `and_then` runs the next step on a value and passes a failure on, `transform` does the same for a step that cannot fail, and `transform_error` converts the error and leaves a value alone. `std::optional` has its own `and_then`, which replaces the conditional expression with `std::nullopt`. With these, the guard disappears because the operation itself means "only on success".

I considered a small macro or helper that returns early on failure. A macro would hide a `return`, and a helper function cannot return from its caller, so it would still need the test beside it. I also considered one template covering both text functions and the naming function, with the conversion as a parameter. That would blur a real difference: some functions answer a bad reply with an error value, and others stop the process. Composing in place keeps that decision where it can be read.

The choice between `and_then` and `transform` can carry that difference. `textResult`, `textListResult` and `makeDirsAndFaves` can themselves produce an error from a successful call, so they use `and_then` with a lambda that returns an expected value. `namingResult` and `collectionInfo` have no error of their own: they either yield the record or call `wrongShape`, which does not return. They use `transform`, and the lambda simply returns the record.

The lambda parameter is called `reply` and has the type `const std::optional<AppleEventDescriptor>&`. That leaves one level of wrapping inside the lambda, so `if (!reply)` can only mean that the handler answered nothing. For text, `reply.and_then(&AppleEventDescriptor::stringValue)` gives an empty optional both when there is no reply and when the reply has no string value. That is exactly the pair of cases the comment in `textResult` describes, so the comment stays true and moves with the code.

Take `textResult` with a handler whose reply is the text "Look". Today `result` is a success, `*result` is engaged, `stringValue()` gives "Look" and that is returned. In the new form the outer `and_then` calls the lambda, the inner one gives "Look", and the lambda returns it. When the reply is absent, `text` is empty in both forms and the caller gets the `resultWasNil` error for that handler. When the call itself failed, the lambda never runs and the caller gets that same error.

`makeDirsAndFaves` looks like `textResult` but must not be folded into it. An absent or non-string reply is reported there as `unexpectedType` with "String", not as a nil result, and the comment says so deliberately. I keep its own lambda with its own error. `textListResult` likewise keeps its narrower test: only an absent reply is an error, and whatever `texts()` returns for a present one is a success, even if that is an empty list.

For `runAdjustments` and `makeAdjustments` I keep the whole chain in the bridge's error type and convert once, at the end. Compiling fails with an `AppleScriptBridgeError`, `AppleScriptBridge::runHandler` fails with the same type, and the execution failure is built with `AppleScriptBridgeError::executionError`. A single `transform_error(bridgeError)` after the last step then covers both failures in each function. Since `bridgeError` only calls `toError()`, the execution failure ends up as the same `Error` as when it is converted directly.

The values for an execution failure make this concrete. Suppose the script fails with no message and the number -1728. Today `value_or` supplies "No error message given", and `executionError` gets that text, -1728 and the full `source`. In the new form the lambda passes the same three arguments, and the conversion follows one step later. If compiling fails instead, `execute()` is not reached in either form, and the compile error is converted by `bridgeError` as before.

Lifetimes need a moment's thought, because the lambdas capture by reference and the compiled script now lives in a temporary. Each lambda is called before the chain's full expression ends, so `handler`, `source` and `paths` are all still alive. The `std::shared_ptr<Script>` sits in the expected value that `compile` returned, and that temporary also lasts until the end of the return statement. The script therefore outlives both `execute()` and the handler call, and neither result refers back to it.

No signature changes, so callers such as the adjustment writer, which calls `makeAdjustments`, compile and behave as they do now. The one new demand is on the toolchain: the standard library must offer the monadic members of `std::expected`, which arrived in some implementations later than the type itself. The language version is already right, since `std::expected` is in use, but the oldest supported compiler still has to be checked.

The tests should pin down behaviour, not form. The useful cases are a call that fails in the bridge, an absent reply, a reply of the wrong kind for each text function, and the death on a wrong shape for `namingResult` and `collectionInfo`. For `runAdjustments` I want a compile failure and an execution failure without a message, each compared by its resulting `Error`. Several of these are probably covered already. The one I would check first is that `makeDirsAndFaves` and `textResult` still report different errors for the same absent reply.

@@ -165,54 +165,53 @@
     if (!script)
         qFatal("Missing script resource %s.applescript in %s", qPrintable(name),
                qPrintable(m_bridge.resourceBundle()));
-    ScriptResult result = m_bridge.runHandler(*script, handler, arguments);
     // Bridge failures become errors; a successful run may still carry no descriptor, which each
     // caller treats in its own way.
-    if (!result)
-        return std::unexpected(bridgeError(result.error()));
-    return *result;
+    return m_bridge.runHandler(*script, handler, arguments).transform_error(bridgeError);
 }
 
 std::expected<QString, Error>
 CaptureOneEvents::textResult(const QString& handler,
                              const AppleEventDescriptor::List& arguments) const
 {
-    const auto result = callHandler(handler, arguments);
-    if (!result)
-        return std::unexpected(result.error());
-    // No reply and a reply without a string value both give the nil-result error.
-    const std::optional<QString> text = *result ? (*result)->stringValue() : std::nullopt;
-    if (!text)
-        return std::unexpected(CaptureOneEventsError::resultWasNil(handler).toError());
-    return *text;
+    return callHandler(handler, arguments)
+        .and_then([&handler](const std::optional<AppleEventDescriptor>& reply)
+                      -> std::expected<QString, Error> {
+            // No reply and a reply without a string value both give the nil-result error.
+            const std::optional<QString> text = reply.and_then(&AppleEventDescriptor::stringValue);
+            if (!text)
+                return std::unexpected(CaptureOneEventsError::resultWasNil(handler).toError());
+            return *text;
+        });
 }
 
 std::expected<QStringList, Error>
 CaptureOneEvents::textListResult(const QString& handler,
                                  const AppleEventDescriptor::List& arguments) const
 {
-    const auto result = callHandler(handler, arguments);
-    if (!result)
-        return std::unexpected(result.error());
-    // Only an absent reply is an error here; how the descriptor turns into texts is left to
-    // texts().
-    if (!*result)
-        return std::unexpected(CaptureOneEventsError::resultWasNil(handler).toError());
-    return (*result)->texts();
+    return callHandler(handler, arguments)
+        .and_then([&handler](const std::optional<AppleEventDescriptor>& reply)
+                      -> std::expected<QStringList, Error> {
+            // Only an absent reply is an error here; how the descriptor turns into texts is left
+            // to texts().
+            if (!reply)
+                return std::unexpected(CaptureOneEventsError::resultWasNil(handler).toError());
+            return reply->texts();
+        });
 }
 
 std::expected<CaptureNaming, Error>
 CaptureOneEvents::namingResult(const QString& handler,
                                const AppleEventDescriptor::List& arguments) const
 {
-    const auto result = callHandler(handler, arguments);
-    if (!result)
-        return std::unexpected(result.error());
-    const std::optional<CaptureNaming> naming =
-        *result ? CaptureNaming::fromDescriptor(**result) : std::nullopt;
-    if (!naming)
-        wrongShape(handler, *result);
-    return *naming;
+    return callHandler(handler, arguments)
+        .transform([&handler](const std::optional<AppleEventDescriptor>& reply) {
+            const std::optional<CaptureNaming> naming =
+                reply.and_then(&CaptureNaming::fromDescriptor);
+            if (!naming)
+                wrongShape(handler, reply);
+            return *naming;
+        });
 }
 
 std::expected<QString, Error> CaptureOneEvents::currentDocument() const
@@ -243,14 +242,14 @@
 CaptureOneEvents::collectionInfo(const QString& name) const
 {
     const QString handler = QStringLiteral("collectionInfo");
-    const auto result = callHandler(handler, {AppleEventDescriptor::text(name)});
-    if (!result)
-        return std::unexpected(result.error());
-    const auto information =
-        *result ? CaptureOneCollection::Information::fromDescriptor(**result) : std::nullopt;
-    if (!information)
-        wrongShape(handler, *result);
-    return *information;
+    return callHandler(handler, {AppleEventDescriptor::text(name)})
+        .transform([&handler](const std::optional<AppleEventDescriptor>& reply) {
+            const auto information =
+                reply.and_then(&CaptureOneCollection::Information::fromDescriptor);
+            if (!information)
+                wrongShape(handler, reply);
+            return *information;
+        });
 }
 
 std::expected<QStringList, Error> CaptureOneEvents::variantsIn(const QString& name) const
@@ -306,16 +305,18 @@
 CaptureOneEvents::makeDirsAndFaves(const CreateFavorites& favorites) const
 {
     const QString handler = QStringLiteral("makeDirsAndFaves");
-    const auto result = callHandler(handler, favorites.arguments());
-    if (!result)
-        return std::unexpected(result.error());
-    const std::optional<QString> text = *result ? (*result)->stringValue() : std::nullopt;
-    // Here an absent or non-string reply is reported as an unexpected type with "String", not as a
-    // nil result.
-    if (!text)
-        return std::unexpected(
-            CaptureOneEventsError::unexpectedType(handler, QStringLiteral("String")).toError());
-    return *text;
+    return callHandler(handler, favorites.arguments())
+        .and_then([&handler](const std::optional<AppleEventDescriptor>& reply)
+                      -> std::expected<QString, Error> {
+            const std::optional<QString> text = reply.and_then(&AppleEventDescriptor::stringValue);
+            // Here an absent or non-string reply is reported as an unexpected type with "String",
+            // not as a nil result.
+            if (!text)
+                return std::unexpected(
+                    CaptureOneEventsError::unexpectedType(handler, QStringLiteral("String"))
+                        .toError());
+            return *text;
+        });
 }
 
 std::expected<CaptureNaming, Error> CaptureOneEvents::getCaptureName() const
@@ -339,21 +340,21 @@
     // `selected` is always false, so by the script's rules every value but black and white is
     // added to the variant's current value.
     const QString source = buildAdjustmentScript(adjustments, primary, false);
-    const auto script = m_bridge.compile(source);
-    if (!script)
-        return std::unexpected(bridgeError(script.error()));
-    // The compiled script runs as a whole; a failure without a message gets a stock one, and the
-    // error carries the full source.
-    const ScriptOutcome outcome = (*script)->execute();
-    if (!outcome) {
-        const ScriptFailure& failure = outcome.error();
-        return std::unexpected(
-            AppleScriptBridgeError::executionError(
-                failure.message.value_or(QStringLiteral("No error message given")), failure.number,
-                source)
-                .toError());
-    }
-    return {};
+    return m_bridge.compile(source)
+        .and_then([&source](const std::shared_ptr<Script>& script)
+                      -> std::expected<void, AppleScriptBridgeError> {
+            // The compiled script runs as a whole; a failure without a message gets a stock one,
+            // and the error carries the full source.
+            const ScriptOutcome outcome = script->execute();
+            if (!outcome) {
+                const ScriptFailure& failure = outcome.error();
+                return std::unexpected(AppleScriptBridgeError::executionError(
+                    failure.message.value_or(QStringLiteral("No error message given")),
+                    failure.number, source));
+            }
+            return {};
+        })
+        .transform_error(bridgeError);
 }
 
 std::expected<std::optional<AppleEventDescriptor>, Error>
@@ -364,16 +365,14 @@
         return std::unexpected(running.error());
     // The script is compiled anew on each call, since its text depends on the adjustments.
     const QString source = buildPathScript(adjustments);
-    const auto script = m_bridge.compile(source);
-    if (!script)
-        return std::unexpected(bridgeError(script.error()));
-    // The handler is run on the freshly compiled script, with all paths passed as one text-list
-    // argument.
-    ScriptResult result = AppleScriptBridge::runHandler(**script, QStringLiteral("makeAdjustments"),
-                                                        {AppleEventDescriptor::textList(paths)});
-    if (!result)
-        return std::unexpected(bridgeError(result.error()));
-    return *result;
+    return m_bridge.compile(source)
+        .and_then([&paths](const std::shared_ptr<Script>& script) {
+            // The handler is run on the freshly compiled script, with all paths passed as one
+            // text-list argument.
+            return AppleScriptBridge::runHandler(*script, QStringLiteral("makeAdjustments"),
+                                                 {AppleEventDescriptor::textList(paths)});
+        })
+        .transform_error(bridgeError);
 }
 
 QString CaptureOneEvents::buildAdjustmentScript(const CaptureOneAdjustments& adjustments,
